Several hostile-disc cases check what an import keeps and which messages it posts, but not whether the reader tells its caller that the import is incomplete. They never run the sessions browser over the same discs either, although it relies on the same walk. Please make the loop, depth, sector-budget and unreadable-sector cases confirm that both the import and the browser report a cut-short tree. Also cover caller-lowered depth and entry limits, names only the project refuses, and an intact disc, which must not be flagged. A caller deciding whether to record over an import depends on these answers.

The weakness is in what these cases look at. The depth case builds a temporary with `Reader(c.Disc)`, calls `ImportSession(255)` on it and then inspects the project and the posted messages. By the next statement the reader is gone, and its `ImportIncomplete` flag has gone with it. The cases for unreadable sectors and for the over-long name have the same shape. A regression that kept the message but forgot the flag would pass all of them.

That flag matters more than the text of a message. `TSessionReader` documents it as the sign that part of the disc's tree was left out, so that a caller may ask before recording a new session over the import. Messages are for a person to read, while the flag is what a program acts on. The flag deserves a check right where each kind of loss is provoked.

The second gap is the sessions browser. `ReadDiscSession` uses the same directory walk as the import but builds its own nodes and reports through `Truncated` and `Problems`. The loop, depth, budget and unreadable-sector cases forge good discs for that walk and then show them only to the import. Reading the same disc again through the browser costs one more call, and it shows whether both visitors of the walk end up with the same tree.

I considered separate browser tests with their own discs. That would duplicate the forging code, and two copies of a hostile disc tend to drift apart. Extending the existing cases keeps one disc per kind of lie and makes the comparison direct. The repeated part, which is reading session 1, checking that it is flagged and counting the matching problem lines, belongs in one fixture helper.

For that reason `HostileDiscTest` becomes a small class derived from `ReaderTest` instead of an alias. It inherits `tree`, `messages`, `Sink` and `Reader`, so the `TEST_F` cases keep working under the same name. The new `BrowseCutShort` returns the session, which lets a case look further into the tree. Because it returns a value it has to use `EXPECT` checks, since gtest's `ASSERT` macros only work in functions returning void. A `SCOPED_TRACE` names the expected problem when one of its checks fails.

The browser posts through the same sink, so its messages land in `messages` next to the import's. A browse placed before a `CountPosted` check would inflate the count, and one placed before a `ReadCount` check would inflate the number of reads. I therefore browse only after the import's own checks are finished. The helper counts lines in `session.Problems` rather than in `messages`, so the import's lines cannot be mistaken for the browser's.

To compare trees I count nodes with a short recursive function, `NodesBelow`. Its natural counterpart is `tree.FileCount()`, because the project's file table holds directory items as well as files. In the loop case the present lines establish one directory and four messages about pointing back into the tree. The new lines also expect three nodes in the browser, namely `SUB`, `IN.TXT` and `ROOT.TXT`, with the same four problem lines and no node called `LOOP` or `TWIN`.

The depth case shows the gain clearly. Today it expects `DirCount()` to equal the default `MaxDepth`, which is 128, and the message that names 128 levels. With a named reader it also expects `ImportIncomplete` to be true, and the browser must hold exactly 128 nodes, because each level holds a single directory. If the browser stopped one level earlier or later than the import, that comparison would fail.

The default depth alone does not show that a limit set by a caller is obeyed. A second nesting case sets `MaxDepth` to 3 on a chain of six directories and expects three directories in the project and three nodes in the browser. I match only the opening words of the message there, because how the number is worded for another limit is not what this case is about.

The sector-budget case already has a named reader with `MaxSectors` at 1000, so it can hand `reader.Limits` to the browser. The import expects 1000 files, and the browser should then have 1000 nodes and one line about the size of the tree. These checks come after the bound on `ReadCount`, which still measures the import alone.

`MaxEntries` is documented as a bound on the records handed to the visitor in one walk, so it gets a case of its own. The disc holds 13 entries: one subdirectory, six files beside it and six files inside it. With the limit at 5, neither the project nor the browser may hold more than five entries, and both must say that something is missing. I use an upper bound instead of an exact count because the documentation promises a bound and no more. I also leave the message text open, requiring only that the browser keeps some problem line.

In the unreadable-sector case the browser has to behave as the import does: `A.TXT` and `OK/C.TXT` are found, and `B.TXT` behind the bad sector 21 is not. I make no claim about the node for `SUB` itself, whose only sector cannot be read, because the present checks do not settle whether an empty folder should remain. The case with many unreadable directories gains the flag and the browser's line about more than 32 sectors, again after its read count is checked.

The over-long name is the case where the two answers should differ. The project refuses a name longer than 109 characters, so the import is incomplete. The browser has no project to fit the name into, so it should list the 124-character name and leave `Truncated` false. Pinning this down guards against someone merging the two flags into one idea of damage.

Finally, checks that a flag is true prove little if it is always true. An intact disc with one subdirectory and two files, read once through Joliet and once through the ISO tree, must give three entries in both readers, no flags and no problem lines. I call `ResetProject` between the rounds so that the second import does not meet the first one's names. With this control in place, the positive checks show that the flags separate a cut-short tree from a whole one.

@@ -29,7 +29,31 @@
 // Joliet names are UCS-2 big-endian bytes, and a directory takes one 2048-byte sector.
 TRec JDir(const std::string& name, std::uint32_t extent) { return TRec{Ucs2(name), extent, 2048, kDir}; }
 
-using HostileDiscTest = ReaderTest;
+// Files and directories below `node`, the node itself not counted. The project's FileCount()
+// counts the same things, since a directory has an item in its parent's list.
+int NodesBelow(const TDiscNode& node) {
+    int n = 0;
+    for (const TDiscNode& child : node.Children) n += 1 + NodesBelow(child);
+    return n;
+}
+
+class HostileDiscTest : public ReaderTest {
+protected:
+    // Session 1 as the sessions browser reads it. The browser shares the import's walk, so it must
+    // flag the tree as cut short too, with `count` problem lines that contain `problem`. Its
+    // messages also land in `messages`: call it after the checks on the import.
+    TDiscSession BrowseCutShort(TDiscSource& disc, const std::string& problem, int count = 1,
+                                const TWalkLimits& limits = {}) {
+        SCOPED_TRACE("browsing, expected problem: " + problem);
+        TDiscSession session = ReadDiscSession(disc, 1, Sink(), limits);
+        EXPECT_TRUE(session.FileSystemFound);
+        EXPECT_TRUE(session.Truncated);
+        int found = 0;
+        for (const std::string& line : session.Problems) found += line.find(problem) != std::string::npos;
+        EXPECT_EQ(found, count);
+        return session;
+    }
+};
 
 // LOOP points at the root, TWIN shares SUB's extent 21, and inside SUB, ME points at itself and UP
 // at the root. That gives four rejected records and four messages; only SUB becomes a directory.
@@ -50,6 +74,12 @@
     EXPECT_EQ(tree.FindDir("\\SUB\\UP"), nullptr);
     EXPECT_EQ(tree.DirCount(), 1);
     EXPECT_EQ(CountPosted("POINTS BACK INTO THE TREE"), 4);
+
+    const TDiscSession session = BrowseCutShort(c.Disc, "POINTS BACK INTO THE TREE", 4);
+    EXPECT_EQ(NodesBelow(session.Root), 3) << "SUB, IN.TXT and ROOT.TXT";
+    EXPECT_NE(FindDiscNode(session.Root, "SUB/IN.TXT"), nullptr);
+    EXPECT_EQ(FindDiscNode(session.Root, "LOOP"), nullptr);
+    EXPECT_EQ(FindDiscNode(session.Root, "TWIN"), nullptr);
 }
 
 // A chain of 400 directories, each holding one directory that points at the next sector. The walk
@@ -60,9 +90,33 @@
     for (std::uint32_t i = 0; i < kLevels; ++i)
         c.PutDirectory(kIsoRoot + i, i ? kIsoRoot + i - 1 : kIsoRoot, {IsoDir("D", kIsoRoot + i + 1)});
 
-    ASSERT_TRUE(Reader(c.Disc).ImportSession(255));
+    TSessionReader reader = Reader(c.Disc);
+    ASSERT_TRUE(reader.ImportSession(255));
+    EXPECT_TRUE(reader.ImportIncomplete);
     EXPECT_EQ(tree.DirCount(), TWalkLimits{}.MaxDepth);
     EXPECT_TRUE(Posted("NESTED DEEPER THAN 128 LEVELS", mtFileSystem));
+
+    // One directory a level, so the nodes count the levels.
+    const TDiscSession session = BrowseCutShort(c.Disc, "NESTED DEEPER THAN 128 LEVELS");
+    EXPECT_EQ(NodesBelow(session.Root), TWalkLimits{}.MaxDepth);
+}
+
+// The same chain, six levels long, under a limit the caller has lowered to three.
+TEST_F(HostileDiscTest, DepthLimitLoweredByTheCallerHoldsForImportAndBrowser) {
+    TCraftedDisc c(kIsoRoot);
+    constexpr std::uint32_t kLevels = 6;
+    for (std::uint32_t i = 0; i < kLevels; ++i)
+        c.PutDirectory(kIsoRoot + i, i ? kIsoRoot + i - 1 : kIsoRoot, {IsoDir("D", kIsoRoot + i + 1)});
+
+    TSessionReader reader = Reader(c.Disc);
+    reader.Limits.MaxDepth = 3;
+    ASSERT_TRUE(reader.ImportSession(255));
+    EXPECT_TRUE(reader.ImportIncomplete);
+    EXPECT_EQ(tree.DirCount(), 3);
+    EXPECT_TRUE(Posted("NESTED DEEPER THAN", mtFileSystem));
+
+    const TDiscSession session = BrowseCutShort(c.Disc, "NESTED DEEPER THAN", 1, reader.Limits);
+    EXPECT_EQ(NodesBelow(session.Root), 3);
 }
 
 // Sector 16 holds the primary descriptor. Its root directory record starts at offset 156, and the
@@ -82,6 +136,36 @@
     // The reads stay within the sector budget plus room for up to 21 reads outside the tree.
     EXPECT_LE(c.Disc.ReadCount, 1000u + 21u);
     EXPECT_TRUE(Posted("DIRECTORY TREE LARGER THAN 1000 SECTORS", mtFileSystem));
+    EXPECT_TRUE(reader.ImportIncomplete);
+
+    const TDiscSession session =
+        BrowseCutShort(c.Disc, "DIRECTORY TREE LARGER THAN 1000 SECTORS", 1, reader.Limits);
+    EXPECT_EQ(NodesBelow(session.Root), 1000);
+}
+
+// 13 entries, SUB with six files in it and six files beside it, under a limit of five.
+TEST_F(HostileDiscTest, EntryLimitBoundsWhatImportAndBrowserTakeIn) {
+    TCraftedDisc c(kIsoRoot);
+    std::vector<TRec> rootRecords{IsoDir("SUB", 21)};
+    std::vector<TRec> subRecords;
+    for (int i = 0; i < 6; ++i) {
+        rootRecords.push_back(IsoFile("R" + std::to_string(i) + ".TXT"));
+        subRecords.push_back(IsoFile("S" + std::to_string(i) + ".TXT"));
+    }
+    c.PutDirectory(kIsoRoot, kIsoRoot, rootRecords);
+    c.PutDirectory(21, kIsoRoot, subRecords);
+
+    TSessionReader reader = Reader(c.Disc);
+    reader.Limits.MaxEntries = 5;
+    ASSERT_TRUE(reader.ImportSession(255));
+    EXPECT_TRUE(reader.ImportIncomplete);
+    EXPECT_LE(tree.FileCount(), 5);
+
+    const TDiscSession session = ReadDiscSession(c.Disc, 1, Sink(), reader.Limits);
+    ASSERT_TRUE(session.FileSystemFound);
+    EXPECT_TRUE(session.Truncated);
+    EXPECT_FALSE(session.Problems.empty()) << "what is left out must be told";
+    EXPECT_LE(NodesBelow(session.Root), 5);
 }
 
 TEST_F(HostileDiscTest, ZeroLengthRecordEndsItsSectorAndTheNextSectorIsStillRead) {
@@ -282,12 +366,19 @@
     c.Disc.MakeUnreadable(30);
     c.PutDirectory(31, kIsoRoot, {IsoFile("C.TXT")});
 
-    ASSERT_TRUE(Reader(c.Disc).ImportSession(255));
+    TSessionReader reader = Reader(c.Disc);
+    ASSERT_TRUE(reader.ImportSession(255));
+    EXPECT_TRUE(reader.ImportIncomplete);
     EXPECT_NE(File("\\", "A.TXT"), nullptr);
     EXPECT_EQ(File("\\", "B.TXT"), nullptr);
     EXPECT_NE(File("\\OK", "C.TXT"), nullptr);
     EXPECT_TRUE(Posted("DIRECTORY SECTOR 30 UNREADABLE", mtFileSystem));
     EXPECT_TRUE(Posted("DIRECTORY SECTOR 21 UNREADABLE", mtFileSystem));
+
+    const TDiscSession session = BrowseCutShort(c.Disc, "DIRECTORY SECTOR 30 UNREADABLE");
+    EXPECT_NE(FindDiscNode(session.Root, "A.TXT"), nullptr);
+    EXPECT_EQ(FindDiscNode(session.Root, "B.TXT"), nullptr);
+    EXPECT_NE(FindDiscNode(session.Root, "OK/C.TXT"), nullptr);
 }
 
 TEST_F(HostileDiscTest, TreeOfUnreadableDirectoriesIsGivenUpAfterAFewFailedReads) {
@@ -299,11 +390,14 @@
     // more than the limit of 32.
     for (std::uint32_t i = 0; i < 55; ++i) dirs.push_back(IsoDir("D" + std::to_string(i), 1000 + i));
     c.PutDirectory(kIsoRoot, kIsoRoot, dirs);
-    ASSERT_TRUE(Reader(c.Disc).ImportSession(255));
+    TSessionReader reader = Reader(c.Disc);
+    ASSERT_TRUE(reader.ImportSession(255));
+    EXPECT_TRUE(reader.ImportIncomplete);
     // The limit holds reads to the descriptor area, the root, and at most MaxUnreadableSectors
     // failed directory reads.
     EXPECT_LE(c.Disc.ReadCount, 21u + 1u + TWalkLimits{}.MaxUnreadableSectors);
     EXPECT_TRUE(Posted("MORE THAN 32 DIRECTORY SECTORS UNREADABLE", mtFileSystem));
+    BrowseCutShort(c.Disc, "MORE THAN 32 DIRECTORY SECTORS UNREADABLE");
 }
 
 TEST_F(HostileDiscTest, UnreadableJolietRootFallsBackToTheIsoTree) {
@@ -372,9 +466,40 @@
     // 120 + 4 = 124 characters, longer than the limit of 109 named in the message.
     const std::string longName = std::string(120, 'L') + ".TXT";
     c.PutDirectory(kIsoRoot, kIsoRoot, {IsoFile(longName + ";1"), IsoFile("SHORT.TXT;1")});
-    ASSERT_TRUE(Reader(c.Disc).ImportSession(255));
+    TSessionReader reader = Reader(c.Disc);
+    ASSERT_TRUE(reader.ImportSession(255));
+    EXPECT_TRUE(reader.ImportIncomplete);
     EXPECT_EQ(Names(tree.Root()), std::vector<std::string>{"SHORT.TXT"});
     EXPECT_TRUE(Posted("FILE " + longName + " NOT IMPORTED, ITS NAME IS LONGER THAN 109 CHARACTERS", mtFileSystem));
+
+    // The limit is the project's, so the browser lists the file and has nothing to flag.
+    const TDiscSession session = ReadDiscSession(c.Disc, 1, Sink());
+    ASSERT_TRUE(session.FileSystemFound);
+    EXPECT_FALSE(session.Truncated);
+    EXPECT_NE(FindDiscNode(session.Root, longName), nullptr);
+}
+
+// The counterpart of the cases above: a flag that is always set would pass them all.
+TEST_F(HostileDiscTest, IntactTreeIsNotFlaggedAsCutShort) {
+    for (const bool joliet : {true, false}) {
+        tree.ResetProject();
+        TCraftedDisc c(kIsoRoot, joliet ? kJolietRoot : 0);
+        const std::uint32_t root = joliet ? kJolietRoot : kIsoRoot;
+        c.PutDirectory(root, root,
+                       {joliet ? JDir("SUB", 70) : IsoDir("SUB", 70), joliet ? JFile("ROOT.TXT") : IsoFile("ROOT.TXT")});
+        c.PutDirectory(70, root, {joliet ? JFile("IN.TXT") : IsoFile("IN.TXT")});
+
+        TSessionReader reader = Reader(c.Disc);
+        ASSERT_TRUE(reader.ImportSession(255)) << joliet;
+        EXPECT_FALSE(reader.ImportIncomplete) << joliet;
+        EXPECT_EQ(tree.FileCount(), 3) << joliet;
+
+        const TDiscSession session = ReadDiscSession(c.Disc, 1, Sink());
+        ASSERT_TRUE(session.FileSystemFound) << joliet;
+        EXPECT_FALSE(session.Truncated) << joliet;
+        EXPECT_TRUE(session.Problems.empty()) << joliet;
+        EXPECT_EQ(NodesBelow(session.Root), 3) << joliet;
+    }
 }
 
 // --- Finding the session ------------------------------------------------------------
